A street's "Color" in a scene file can only be given as four numbers. Someone who edits a scene by hand usually has the colour as "#RRGGBB", the way colour pickers show it. If they write it that way, the street just keeps the colour it was made with. Please accept "#RRGGBB" there too, leaving the street's alpha alone, with four-number colours reading as before.

LoadFromFile reads "Color" with GetFloatArrayAttribute and assigns the material's Diffuse only when there is an array with at least four values. A text such as "#FF8000" is not a list of numbers, so pfColor should come back null or too short, the condition fails, and the street keeps the colour it was made with. The street itself loads normally, so the author sees a road in the wrong colour. To get the right one, they have to divide each channel by 255 and add an alpha value.

I want to recognise the hex form before the number list is tried. The order matters: according to the contract of CXmlDocument, a number attribute whose text is not a number is said in the log, and a valid hex colour should not be reported as a bad one. So I fetch the text with GetStringAttribute, try it as hex, and go to GetFloatArrayAttribute only when that fails. Every other text, including a missing attribute, then takes the same path as today, with the same condition and the same fallback.

For the conversion I use D3DXCOLOR, whose constructor from a DWORD already splits a packed 0xAARRGGBB value into floats. Six digits leave the top byte at zero, so copying the whole D3DXCOLOR into Diffuse would make the street's alpha 0. I therefore copy only r, g and b, and the alpha the street was made with stays. I accept exactly six digits, because an eight-digit form is ambiguous: some tools put alpha first and others put it last, and a wrong guess would give a wrong colour without any sign of it.

strtoul alone is too lenient, since it accepts a sign, leading blanks or a "0x" prefix, and it stops quietly at the first bad character. Checking the length with strlen and the characters with strspn first means that "#FF80", "#GG8000" and "#0x1234" are all refused, with the colour untouched. Upper-case and lower-case digits are both fine. strtoul needs cstdlib, which I include explicitly. The string from GetStringAttribute is a new[] copy, so it has to be freed whichever form matched.

With "#FF8000", the present code leaves Diffuse as the constructor set it; afterwards r is 1, g is 128/255 (about 0.502), b is 0 and the alpha is unchanged. With "0.5 0.25 0 1", Diffuse becomes those four values both before and after. A test should pin down both inputs, a lower-case hex colour, and a malformed one such as "#FF80" that keeps the constructor's colour. It should also compare the alpha before and after a hex colour, because that is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include "mission/PhotoOp.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,26 @@
 void LogSkipped(const CXmlDocument& doc, const char* pszWhat)
 {
     LogPrint(("ERROR: " + doc.GetPath() + ": \"Street\" element skipped: " + pszWhat).c_str());
+}
+
+// A colour written "#RRGGBB", as colour pickers show it; the alpha of pColor
+// stays as it is. False, with the colour untouched, for any other text.
+bool ParseHexColor(const char* pszText, D3DCOLORVALUE* pColor)
+{
+    constexpr size_t kDigitCount = 6;
+    if (pszText[0] != '#')
+        return false;
+    const char* pszDigits = pszText + 1;
+    // strtoul alone would also take a sign, blanks or a "0x".
+    if (std::strlen(pszDigits) != kDigitCount ||
+        std::strspn(pszDigits, "0123456789abcdefABCDEF") != kDigitCount)
+        return false;
+    const DWORD dwColor = DWORD(std::strtoul(pszDigits, nullptr, 16));
+    const D3DXCOLOR color(dwColor);
+    pColor->r = color.r;
+    pColor->g = color.g;
+    pColor->b = color.b;
+    return true;
 }
 
 STREETPHOTOOP ReadPhotoOp(CXmlDocument* pDoc, XMLNODE node)
@@ -93,12 +114,18 @@
     char* pszName = pDoc->GetStringAttribute(element, "Name", "Street");
     CStreet* pStreet = new CStreet(&start, &end, fWidth, pszName, pDoc->GetIntAttribute(element, "Texture", 0));
     delete[] pszName;
-    int nCount = 0;
-    float* pfColor = pDoc->GetFloatArrayAttribute(element, "Color", &nCount);
-    // Without four values the street keeps the colour it was made with.
-    if (pfColor && nCount >= 4)
-        pStreet->GetMaterial()->Diffuse = {pfColor[0], pfColor[1], pfColor[2], pfColor[3]};
-    delete[] pfColor;
+    // The hex form is tried first: read as numbers it would be said in the
+    // log as a bad value.
+    char* pszColor = pDoc->GetStringAttribute(element, "Color", "");
+    if (!ParseHexColor(pszColor, &pStreet->GetMaterial()->Diffuse)) {
+        int nCount = 0;
+        float* pfColor = pDoc->GetFloatArrayAttribute(element, "Color", &nCount);
+        // Without four values either the street keeps the colour it was made with.
+        if (pfColor && nCount >= 4)
+            pStreet->GetMaterial()->Diffuse = {pfColor[0], pfColor[1], pfColor[2], pfColor[3]};
+        delete[] pfColor;
+    }
+    delete[] pszColor;
     XMLNODE photoOps = pDoc->FindChild(element, "PhotoOps");
     if (!photoOps || photoOps == INVALID_XMLNODE)
         return;
